The three character-set readers that take a path each repeat the same steps by hand: open the list file, give up with null if that fails, build a record, close the stream and return the record. The two table readers also repeat the creation of an empty record and its null check. What differs between them, the meaning of a line, is buried in this. Please have the shared steps stated once, so that each reader shows mainly its own line rule. Records, null results, the "Unable to open %s." text and the reported function names must stay as they are.

The file has three public readers that start from a path: init_from_fcharset_tkize, init_from_file_fcharset_tkize and init_from_file_charset_utf8_tkize. All three call open_list with their own name, return nullptr when it gives no stream, produce a charset_tkize, call close_stream and return the record. Only the middle step differs, yet each function spells out the whole sequence.

open_list covers just the first half of the job. It opens the stream and reports a failure, but it hands the stream back, so every caller takes on two duties: testing for null and closing the stream on the way out. Nothing is leaked today, because each reader has a single exit after the open succeeds. It stays correct only as long as nobody adds an early return between the open and the close, and a fourth reader would have to copy the pattern again.

The two table readers share a second pattern. Both call new_empty_charset_tkize, test the result, and only then run for_each_line with a lambda that writes into c->table. If the record cannot be made, they skip the lines, still close the stream and return null. That guard is the same in both, although one is written as a braceless if and the other as a block that also holds the header and mark variables.

I want one function that owns the stream for its whole life. record_from_list takes the path, the caller's name and a callable; it opens the stream, reports and returns nullptr on failure, and otherwise calls make(f), closes the stream and returns what make gave. Since open_list would then have a single caller, I fold its body into this function rather than keep a separate helper that returns an open stream. The open, the report and the close then sit together.

The table pattern becomes a second small function, table_record, which takes an open stream and a line callable. It makes the empty record and, when there is one, calls each(c->table, line) for the lines of the stream. Passing the table rather than the record tells the reader of a lambda that the table is all a line rule may touch. It also means that neither rule has to think about a null record.

I considered a single helper that does everything, with the record creation built in, but the UTF-8 reader does not fit it. That reader gets its record from sequences_record, which takes a callable that feeds lines to add, and it needs to say whether adding succeeded. One helper would need a mode switch or an unused record. Two layers, one for the stream and one for the table, let the UTF-8 reader use the first and ignore the second.

A small guard class that closes the stream in its destructor would also work. It would remove the close_stream calls but leave the null test after the open, and the duplicated record creation, in each reader. The file already passes lambdas to templates such as for_each_line, so a callable is the form that fits here.

Take a plain list holding the lines a, bx and -. Under the present lines, init_from_fcharset_tkize creates the record, and its lambda sets c->table at 97, 98 and 45 to 1, using the first byte of each line. Under the new lines, table_record creates the same record and hands its table to the lambda, which sets the same three entries to 1. An empty line still changes nothing, because the test on line->len stays in the rule.

For the other table reader, take a header NOTALPHA followed by &32. Today the header fills the table with 1 and sets mark to 0, then the second line gives byte 32 and stores 0 there, so the other 255 entries remain 1. Afterwards the memset and the final store go through the table parameter, which is the same pointer as c->table, and the result is the same. The header and mark variables must start afresh for each file, so they live inside the callable given to record_from_list, and the inner lambda captures them by reference.

The UTF-8 reader keeps its ok flag: once add returns false, later lines are read but not added, and the false result goes back to sequences_record. Only the code around it changes. The stream is captured by value in the callable given to sequences_record, which is safe because that call finishes before record_from_list closes the stream. Closing therefore still happens after the last line is read, on success and on failure alike.

The failure path deserves the most care. For a path that cannot be opened, the caller must still get nullptr after one report with the text "Unable to open %s." and the public function's own name. Each reader therefore still passes its name as a string; taking __func__ inside the shared function would report the helper's name instead. The __LINE__ value in the report moves with the call, as it does whenever code above it grows, and I do not treat it as something to preserve. make is not called in this case, so no record is created for a missing file, just as now.

Callers need no change, since the signatures are untouched; the tokenizer loader, for example, passes the readers' results straight on. Tests should pin down the two table examples above, a null result from each of the three readers for a missing path, and a UTF-8 list with both flag values. The existing tests already check missing paths for the two table readers, so a matching check for the UTF-8 reader would be a useful addition later. Running out of memory while the record is made should still give null with the stream closed, and the out-of-memory tests probably exercise that for the UTF-8 reader already.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Opens a list file as text; null after "Unable to open %s." in the caller's name.
-FILE* open_list(const char* path, const char* caller) {
+// The record make(f) builds from the list file at path, opened as text and closed
+// afterwards; null after "Unable to open %s." in the caller's name.
+template <class Make>
+charset_tkize* record_from_list(const char* path, const char* caller, Make make) {
   FILE* f = open_stream(path, "r");
-  if (!f) report_located_error(ERR_ERROR, __FILE__, __LINE__, caller, new_printf_d_string("Unable to open %s.", path));
-  return f;
+  if (!f) {
+    report_located_error(ERR_ERROR, __FILE__, __LINE__, caller, new_printf_d_string("Unable to open %s.", path));
+    return nullptr;
+  }
+  charset_tkize* c = make(f);
+  close_stream(f);
+  return c;
 }
 
 // Calls each(line) for every line of the stream; lines lose their CR and LF.
@@ -30,6 +37,15 @@
   if (!line) return;
   while (read_line_d_string(line, f)) each(line);
   free_d_string(line);
+}
+
+// A new table-mode record whose table each(table, line) fills from the lines of
+// the stream; null when no memory for the record.
+template <class Each>
+charset_tkize* table_record(FILE* f, Each each) {
+  charset_tkize* c = new_empty_charset_tkize();
+  if (c) for_each_line(f, [&](d_string* line) { each(c->table, line); });
+  return c;
 }
 
 // The arrival of state's transition on label, adding a new state for it when
@@ -95,29 +111,22 @@
 }  // namespace
 
 charset_tkize* init_from_fcharset_tkize(const char* path) {
-  FILE* f = open_list(path, "init_from_fcharset_tkize");
-  if (!f) return nullptr;
-  charset_tkize* c = new_empty_charset_tkize();
-  if (c)
-    for_each_line(f, [&](d_string* line) {
-      if (line->len) c->table[(uint8_t)line->buf[0]] = 1;
+  return record_from_list(path, "init_from_fcharset_tkize", [](FILE* f) {
+    return table_record(f, [](uint8_t* table, d_string* line) {
+      if (line->len) table[(uint8_t)line->buf[0]] = 1;
     });
-  close_stream(f);
-  return c;
+  });
 }
 
 charset_tkize* init_from_file_fcharset_tkize(const char* path) {
-  FILE* f = open_list(path, "init_from_file_fcharset_tkize");
-  if (!f) return nullptr;
-  charset_tkize* c = new_empty_charset_tkize();
-  if (c) {
+  return record_from_list(path, "init_from_file_fcharset_tkize", [](FILE* f) {
     bool header = true;
     uint8_t mark = 1;
-    for_each_line(f, [&](d_string* line) {
+    return table_record(f, [&](uint8_t* table, d_string* line) {
       if (header) {
         header = false;
         if (strstr(line->buf, "NOTALPHA")) {
-          memset(c->table, 1, 256);
+          memset(table, 1, 256);
           mark = 0;
         }
         return;
@@ -126,11 +135,9 @@
       const char* s = line->buf;
       uint32_t byte = (uint8_t)s[0];
       if (s[0] == '&' && s[1] >= '0' && s[1] <= '9') byte = (uint32_t)(strtoul(s + 1, nullptr, 10) % 256);
-      c->table[byte] = mark;
+      table[byte] = mark;
     });
-  }
-  close_stream(f);
-  return c;
+  });
 }
 
 namespace {
@@ -160,17 +167,15 @@
 }  // namespace
 
 charset_tkize* init_from_file_charset_utf8_tkize(const char* path) {
-  FILE* f = open_list(path, "init_from_file_charset_utf8_tkize");
-  if (!f) return nullptr;
-  charset_tkize* c = sequences_record([&](auto add) {
-    bool ok = true;
-    for_each_line(f, [&](d_string* line) {
-      if (ok) ok = add(line->buf);
+  return record_from_list(path, "init_from_file_charset_utf8_tkize", [](FILE* f) {
+    return sequences_record([f](auto add) {
+      bool ok = true;
+      for_each_line(f, [&](d_string* line) {
+        if (ok) ok = add(line->buf);
+      });
+      return ok;
     });
-    return ok;
   });
-  close_stream(f);
-  return c;
 }
 
 charset_tkize* init_from_text_charset_utf8_tkize(const char* text) {
